When one of the browser checks of the animation page fails, it gives only numbers, such as four animations moved where five should have. Nothing says which animation stood still, did not load, showed the wrong kind of image or opened an incomplete large view, so the failure has to be reproduced by hand. An animation without any image even makes the full page check answer with an empty string. Please have these checks, including the one that compares screenshots, name the directories of the animations that fall short and say what a faulty large view did show. What a healthy page must show stays the same.

The page check runs inside the browser and boils the whole page down to one line of counts: how many animations there are, how many are shown and, in full mode, how many should move, did move and opened properly. The test compares that line with a fixed string. On success this is all anyone needs. On failure it says that something is wrong with one animation out of six, but not with which one.

Take a page where one of the five multi-frame animations is stuck. The present line reads "animations 6 shown 6 moving 5 moved 4 opened 6". The JavaScript had the stuck figure in its hands, but it keeps only the length of the filtered list. With the new lines the same page gives "animations 6 shown 6 moving 5 moved 4 opened 6; not moved: 00000003", if 00000003 is the directory of that animation.

I identify an animation by `figure.dataset.dir`. The displayed name would read more nicely, but it could hold characters that the answer carries in escaped form, and the strings from the page are read without unescaping. `kStages` already sends the directory as a plain field, so it is safe in this channel, and it leads straight to the files on disk.

The counts stay at the front of the line exactly as they are, and the faults follow only when there are some. `addFault` does nothing for an empty list, so a healthy page still gives exactly the strings that the tests expect. The alternative is to return a structured answer such as JSON, but its quotes would come back escaped, and the comparison with one short string would be lost.

There is a second weakness in full mode. `images` may hold null when a figure has no image in its stage, and `loaded` allows for that, but `images.map(img => img.src)` does not. It throws, and `Evaluate` gives "" for an expression that throws. The failure would then show an empty string instead of "shown 5". Reading `img?.src` there and in `changed` lets the check run on, so that the animation is reported as not shown.

The order of evaluation matters for the names. `shown` and the list of figures that are not shown are computed one after the other without an `await` between them, and the same holds for `moved` and the list of still figures. Page timers cannot run in between, so the names always belong to the counts in front of them.

The list of still animations also makes the check a little stricter. `changed` counts every image whose source differs, including that of an animation with a single frame. Such a change could make up for a stuck animation and still give "moved 5". The new list looks only at figures with more than one frame, so the stuck one is named and the comparison fails. I leave the count itself alone, because narrowing it to those figures would hide an unexpected change in a single-frame animation.

For the large view a directory alone is not enough, since the present condition joins four separate facts: the view is open, the strip has the right length, every image is loaded and every caption is right. I count the loaded and the correctly named items separately and compare the strip length and both counts with `numbers.length`. That is equivalent to the present `every` over a strip of the right length, so the same views pass as before.

As an example, suppose an animation has eight frames and its strip shows seven of them, all loaded and correctly captioned. Today `whole` is false and the line just says "opened 5". The new line ends with "; not opened: 00000002 (open, strip 7, loaded 7, named 7 of 8)", again with an example directory. A missing caption would lower only the named count, and a dialog that never opened would say closed.

`MovingStages` has the same problem on the C++ side. It returns an int, so a failure compares 4 with 5. It now returns a line in the same form as the page check, such as "moving 5 moved 4; not moved: 00000003". The number of multi-frame stages goes into the line as well, because a page with too few frames listed is a different fault from one that stands still.

One cause of a still stage deserves its own mark. `StagePixels` clips to the screenshot, so a stage that lies wholly below the window yields an empty vector every time, and empty compares equal to empty. That looks exactly like an animation that does not play. When the first screenshot holds no pixels of such a stage, the line says " (off screen)" after its directory, which points at the layout rather than at the WebP file.

I considered also requiring the single-frame stage to stay unchanged across the screenshots. The present function deliberately ignores it, and a late first paint could make such an expectation flaky, so single-frame stages stay out of both the count and the list.

The image kinds check needs to know what the test wants before it can say which images are wrong, since both WebP and PNG are right at some point. I therefore turn `kImageKinds` into a function of the wanted kind and wrap it in `CheckImageKinds`, in the way `CheckPage` wraps its script. If one animation falls back to a frame, today's answer is "webp 5 png 1". The new answer is "webp 5 png 1; not webp: 00000003 (00000000.png)". An image that is neither kind, which today is merely absent from both counts, is named too.

The tests keep their exact comparisons, and that is what pins the behaviour down: any named fault makes the string differ. The expected page lines and image counts stay as they stand, and only the result of `MovingStages` changes its form, from 5 to "moving 5 moved 5". The figure of five moving animations is the one that the full page check already expects of this export page. Each call of the image kinds check also has to pass the kind that its expected counts imply: webp at first, and png both at the other rate and for the export without WebP files.

@@ -41,35 +41,57 @@
 // `full`, how many of those with more than one frame moved on to another
 // frame within a few hundred milliseconds (or a few seconds on a busy
 // machine), and how many large views showed a strip of every frame, each
-// loaded with its number and name under it.
+// loaded with its number and name under it.  Where animations fall short, the
+// line goes on with their directories, as in "; not shown: DIR DIR", and for
+// a large view also with what it did show.
 constexpr const char* kPageCheck = R"(async full => {
   const sleep = ms => new Promise(done => setTimeout(done, ms));
   if (document.readyState !== "complete") await new Promise(done => addEventListener("load", done));
   const figures = Array.from(document.querySelectorAll(".anim"));
   const images = figures.map(figure => figure.querySelector(".stage img"));
-  const loaded = () => images.filter(img => img && img.complete && img.naturalWidth > 0).length;
+  const dirs = wanted => figures.filter(wanted).map(figure => figure.dataset.dir);
+  const isLoaded = img => img && img.complete && img.naturalWidth > 0;
+  const loaded = () => images.filter(isLoaded).length;
   for (let i = 0; i < 200 && loaded() < figures.length; ++i) await sleep(50);
   const shown = loaded();
-  if (!full) return `animations ${figures.length} shown ${shown}`;
-  const moving = figures.filter(figure => figure.dataset.frames.includes(" ")).length;
-  const before = images.map(img => img.src);
+  const faults = [];
+  const addFault = (what, which) => {
+    if (which.length > 0) faults.push(`; ${what}: ${which.join(" ")}`);
+  };
+  addFault("not shown", dirs((figure, i) => !isLoaded(images[i])));
+  if (!full) return `animations ${figures.length} shown ${shown}` + faults.join("");
+  const runs = figure => figure.dataset.frames.includes(" ");
+  const moving = figures.filter(runs).length;
+  const before = images.map(img => img?.src);
   await sleep(400);
-  const changed = () => images.filter((img, i) => img.src !== before[i]).length;
+  const changed = () => images.filter((img, i) => img?.src !== before[i]).length;
   for (let i = 0; i < 100 && changed() < moving; ++i) await sleep(50);
   const moved = changed();
+  addFault("not moved", dirs((figure, i) => runs(figure) && images[i]?.src === before[i]));
   let opened = 0;
+  const unopened = [];
   for (const figure of figures) {
     figure.querySelector(".stage").click();
     const numbers = figure.dataset.frames.split(" ");
     const names = Array.from(figure.querySelectorAll(".names li"), item => item.textContent);
     const strip = Array.from(document.querySelectorAll("#large .strip figure"));
     await Promise.all(strip.map(item => item.querySelector("img").decode().catch(() => {})));
-    const whole = strip.length === numbers.length && strip.every((item, i) =>
-        item.querySelector("img").naturalWidth > 0 && item.querySelector("figcaption").textContent === numbers[i] + (names[i] ?? ""));
-    if (document.getElementById("large").open && whole) ++opened;
+    const ready = strip.filter(item => item.querySelector("img").naturalWidth > 0).length;
+    const named = strip.filter((item, i) =>
+        item.querySelector("figcaption").textContent === numbers[i] + (names[i] ?? "")).length;
+    const open = document.getElementById("large").open;
+    if (open && [strip.length, ready, named].every(count => count === numbers.length)) {
+      ++opened;
+    } else {
+      const state = open ? "open" : "closed";
+      unopened.push(`${figure.dataset.dir} (${state}, strip ${strip.length}, loaded ${ready}, ` +
+          `named ${named} of ${numbers.length})`);
+    }
     document.getElementById("large-close").click();
   }
-  return `animations ${figures.length} shown ${shown} moving ${moving} moved ${moved} opened ${opened}`;
+  addFault("not opened", unopened);
+  return `animations ${figures.length} shown ${shown} moving ${moving} moved ${moved} opened ${opened}` +
+      faults.join("");
 })";
 
 // The page check as an expression.
@@ -142,9 +164,11 @@
     return pixels;
 }
 
-// How many of the stages of animations with more than one frame change in
-// a few screenshots taken over two seconds at most.
-int MovingStages(Tab* tab, const std::vector<Stage>& stages)
+// How many animations have more than one frame, and how many of their stages
+// change in a few screenshots taken over two seconds at most.  The
+// directories of those that do not change follow, marked where the stage lies
+// outside the screenshot.
+std::string MovingStages(Tab* tab, const std::vector<Stage>& stages)
 {
     const Picture first = ReadPicture(tab->Screenshot());
     std::vector<bool> moved(stages.size(), false);
@@ -155,11 +179,26 @@
             moved[i] = moved[i] || StagePixels(later, stages[i]) != StagePixels(first, stages[i]);
         }
     }
+    int moving = 0;
     int count = 0;
+    std::string still;
     for (size_t i = 0; i < stages.size(); ++i) {
-        count += stages[i].frames.size() > 1 && moved[i] ? 1 : 0;
-    }
-    return count;
+        if (stages[i].frames.size() < 2) {
+            continue;
+        }
+        ++moving;
+        if (moved[i]) {
+            ++count;
+        } else {
+            still += " " + stages[i].dir + (StagePixels(first, stages[i]).empty() ? " (off screen)" : "");
+        }
+    }
+    std::ostringstream line;
+    line << "moving " << moving << " moved " << count;
+    if (!still.empty()) {
+        line << "; not moved:" << still;
+    }
+    return line.str();
 }
 
 struct Sample {
@@ -318,13 +357,26 @@
     "black: black, floor shown\nwhite: white, floor shown\ncheckerboard: checkerboard, floor shown\n";
 
 // How many animations of the page show their WebP file, and how many a PNG
-// frame.
-constexpr const char* kImageKinds = R"((() => {
+// frame; then the directory and the image file of each one that does not show
+// the `wanted` kind, "webp" or "png".
+constexpr const char* kImageKinds = R"(wanted => {
   const images = Array.from(document.querySelectorAll(".anim .stage img"));
-  const webp = images.filter(img => img.src.endsWith(".webp")).length;
-  const png = images.filter(img => /\/[0-9a-f]{8}\.png$/.test(img.src)).length;
-  return `webp ${webp} png ${png}`;
-})())";
+  const kind = img => {
+    if (img.src.endsWith(".webp")) return "webp";
+    return /\/[0-9a-f]{8}\.png$/.test(img.src) ? "png" : "other";
+  };
+  const count = name => images.filter(img => kind(img) === name).length;
+  const counts = `webp ${count("webp")} png ${count("png")}`;
+  const wrong = images.filter(img => kind(img) !== wanted)
+      .map(img => `${img.closest(".anim").dataset.dir} (${img.src.split("/").pop()})`);
+  return wrong.length > 0 ? `${counts}; not ${wanted}: ${wrong.join(" ")}` : counts;
+})";
+
+// The check of the image kinds as an expression.
+std::string CheckImageKinds(const char* wanted)
+{
+    return std::string("(") + kImageKinds + ")(\"" + wanted + "\")";
+}
 
 // The sample exported by the demo's command line, and once more without
 // animations.
@@ -392,10 +444,10 @@
     // With WebP files: every animation shows its file, and the files play.
     ASSERT_TRUE(tab().Open(demo_.File("export/index.html")));
     EXPECT_EQ(tab().Evaluate(CheckPage(false)), "animations 6 shown 6");
-    EXPECT_EQ(tab().Evaluate(kImageKinds), "webp 6 png 0");
+    EXPECT_EQ(tab().Evaluate(CheckImageKinds("webp")), "webp 6 png 0");
     const std::vector<Stage> stages = ParseStages(tab().Evaluate(kStages));
     ASSERT_EQ(stages.size(), 6U);
-    EXPECT_EQ(MovingStages(&tab(), stages), 5);
+    EXPECT_EQ(MovingStages(&tab(), stages), "moving 5 moved 5");
     EXPECT_EQ(BackgroundsOfTheBall(&tab(), demo_.File("export")), kAllBackgrounds);
     SaveScreenshot(&tab(), "export_in_chromium.png");
 
@@ -403,11 +455,11 @@
     // shows its frames with their names.
     tab().Evaluate(R"(fpsInput.value = "20"; fpsInput.dispatchEvent(new Event("input")); "set")");
     EXPECT_EQ(tab().Evaluate(CheckPage(true)), "animations 6 shown 6 moving 5 moved 5 opened 6");
-    EXPECT_EQ(tab().Evaluate(kImageKinds), "webp 0 png 6");
+    EXPECT_EQ(tab().Evaluate(CheckImageKinds("png")), "webp 0 png 6");
 
     // Without WebP files: the frames play at the export's rate.
     ASSERT_TRUE(tab().Open(demo_.File("frames/index.html")));
     EXPECT_EQ(tab().Evaluate(CheckPage(true)), "animations 6 shown 6 moving 5 moved 5 opened 6");
-    EXPECT_EQ(tab().Evaluate(kImageKinds), "webp 0 png 6");
+    EXPECT_EQ(tab().Evaluate(CheckImageKinds("png")), "webp 0 png 6");
     EXPECT_EQ(BackgroundsOfTheBall(&tab(), demo_.File("frames")), kAllBackgrounds);
 }
